A policy document that sets PortalAddress or AllowSingleSignOnUsingOSPrimaryAccount twice is read as if only the last entry were there, and nothing tells the administrator. This happens easily in a long file with comments, where a new entry is added above a forgotten old one, so a fleet can run on a value nobody meant.

A known setting that the document's top-level object holds more than once should be treated as at fault: left unset, with one problem saying that it is set more than once. This holds whatever the repeated values are, null included. Other settings in the document must still be read.

The document reader hands the text to `nlohmann::json::parse` and then loops over `document.items()`. By then any repetition is gone: the library stores an object as a map, and a later member with the same name overwrites the earlier one. The loop sees each name once and cannot know that another value was written for it. A repeated setting therefore takes the last value without a word.

Take a document with `"PortalAddress": "https://old.example"` and, further down, `"PortalAddress": "https://new.example"`. Under the present lines the loop meets one member, finds a string and passes `https://new.example` to `set_portal_address`. If the administrator put the intended address at the top and overlooked the old one below, the program uses the wrong address and reports no problem. Under the new lines the setting stays unset and one problem with the fault "set more than once" is recorded for `PortalAddress`.

A second input shows the other way this goes wrong. With `"AllowSingleSignOnUsingOSPrimaryAccount": 1` followed by the same name with `null`, the present loop sees only the null and skips it as a setting written down but left unset. The 1 disappears silently. Under the new lines the same input gives a problem for that setting, because the check for repeats runs before the check for null.

I consider keeping the last value and only adding a warning, since that leaves the effective settings alone. It does not fit the contract of `Policy`, though, which says that a setting that is absent or at fault is unset. Two entries for one setting leave it open which one is meant, and picking one by position is a guess. Refusing the setting follows the same rule as any other fault, and the problem tells the administrator what to correct.

I also consider accepting repeats whose values agree. That would mean collecting every value of every member and deciding what counts as equal, for example whether `true` and `1` agree for single sign-on. The gain is small, because a duplicate that agrees today is one that will disagree after the next careless change. The simpler rule, that any repeat is a fault, is easier to state and to test.

The repeats have to be noticed while the text is being parsed. The library offers a callback as the second argument of `parse`, where the present call passes `nullptr`. It reports each key together with its nesting depth, and keys of the top-level object arrive at depth 1. I record each such name in a set, and a name that is already there goes into a second set of repeated names. The callback returns true every time, so the resulting document is the same as without it.

Restricting this to depth 1 matters. Settings are members of the top-level object, so a name repeated inside a nested value is not a repeated setting. A nested object under `PortalAddress` still fails as "not a string", whatever it holds. A top-level array of objects has its keys at a greater depth, so it adds nothing to the repeated names either.

A SAX handler would be the other way to get at the keys. It needs a method for every kind of value and would have to rebuild the document or the settings itself. That is a lot of code to learn one fact about names, and it would replace the value handling that already works. The callback adds the fact and leaves the library to build the document. A separate scan of the raw text is worse still, because it would have to understand comments, strings and escapes again.

Parsing moves into a small function, `parse_document`, that returns the document and the repeated names together. It still passes false for `allow_exceptions` and true for `ignore_comments`, so malformed text still yields a discarded value and comments stay allowed. If parsing fails halfway, some names may already be in the set. That does no harm, because the reader tests `is_discarded()` before it gets to the members.

The loop now has to know whether a name is a known setting before it looks at the value. Today that knowledge sits in the `if`/`else if` chain, mixed with the type checks. Adding the repeat check to each branch would duplicate it, and it would come too late for null, which is skipped before the chain starts. I therefore put the known settings into a table, `kDocumentSettings`, which pairs each name with the function that reads its member. The loop looks the name up once, applies the repeat check in one place and then calls the reader.

The two branches become `read_portal_address_member` and `read_single_sign_on_member`. Their rules do not change. A portal address that is not a string is still refused with "not a string". For single sign-on, booleans and unsigned numbers still give a number, while -1 and 1.0 still leave it empty for `set_single_sign_on` to refuse. A later setting gets a reader and a line in the table, and the repeat check then covers it without further work.

Unknown names are left as they are. A repeated unknown name is still reported once as unknown, since the loop meets it once and it is ignored anyway; saying that it is also repeated would not help anyone. An unknown member whose last value is null still passes without a problem, because the null check continues to come before the unknown-setting message.

The stored-value reader needs no such check. It receives one `StoredPolicyValue` per setting, and a registry key cannot hold two values with the same name. I say so in a comment there, so that the difference between the two readers looks deliberate. `merge_policies` needs no change either: it lets a usable setting of the first policy win, so a repeated setting leaves a gap that a second policy can fill, like any other refused value.

A test should pin down that two different portal addresses leave `portal_address` unset and give exactly one problem, which `policy_problems_about` returns for `kPortalAddressPolicy`. It should do the same for a value followed by null and for null followed by a value. In each case a valid single sign-on member in the same document should still take effect. A name repeated only inside a nested object should produce no repeat fault, and a repeated unknown name should still produce a single unknown-setting problem.

@@ -3,9 +3,11 @@
  * that holds the accepted values and a list of problems. Both readers check the value's type
  * themselves and then go through the same two setters, so a setting obeys the same rules whichever
  * source it came from. A refused value leaves its setting unset and adds a problem instead of
- * stopping the read. merge_policies relies on that to fall back from one source to the next.
+ * stopping the read. A setting that a document holds more than once is refused in the same way.
+ * merge_policies relies on that to fall back from one source to the next.
  */
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,32 @@
 
 namespace host {
 namespace {
+
+// A parsed document, and the names that its top-level object holds more than once. Of members
+// with the same name the JSON library keeps only the last, so the document alone cannot tell.
+struct ParsedDocument {
+  nlohmann::json root;
+  std::set<std::string> repeated;
+};
+
+ParsedDocument parse_document(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  ParsedDocument parsed;
+  std::set<std::string> seen;
+  const auto note_repeats = [&](int depth, Event event, nlohmann::json& item) {
+    // Keys of the top-level object come at depth 1; names inside a member's value are no settings.
+    if (depth == 1 && event == Event::key) {
+      auto name = item.get<std::string>();
+      if (!seen.insert(name).second) parsed.repeated.insert(std::move(name));
+    }
+    // Everything is kept, so the document is the same as without this callback.
+    return true;
+  };
+  // Comments are allowed, as administrators like to say why a setting is there.
+  parsed.root = nlohmann::json::parse(text, note_repeats, /*allow_exceptions=*/false,
+                                      /*ignore_comments=*/true);
+  return parsed;
+}
 
 // Why a portal address cannot be used, or nothing when it can. An administrator's address must
 // lead somewhere a whole fleet can work: an absolute web address, never empty, never text that
@@ -51,6 +79,15 @@
   policy.portal_address = PolicyValue<std::string>{std::move(address), std::string(origin)};
 }
 
+void read_portal_address_member(Policy& policy, const nlohmann::json& value,
+                                std::string_view origin) {
+  if (!value.is_string()) {
+    add_problem(policy, origin, kPortalAddressPolicy, "not a string");
+    return;
+  }
+  set_portal_address(policy, value.get<std::string>(), origin);
+}
+
 void set_single_sign_on(Policy& policy, std::optional<std::uint64_t> number,
                         std::string_view origin) {
   // An empty number means the value had an unusable type, so it gets the same message as 2 or
@@ -62,13 +99,40 @@
   policy.single_sign_on = PolicyValue<bool>{*number == 1, std::string(origin)};
 }
 
+void read_single_sign_on_member(Policy& policy, const nlohmann::json& value,
+                                std::string_view origin) {
+  std::optional<std::uint64_t> number;
+  if (value.is_boolean()) number = value.get<bool>() ? 1 : 0;
+  // The JSON library stores -1 as a signed number and 1.0 as a float, so both leave the number
+  // empty and are refused, while true and 1 both mean on.
+  if (value.is_number_unsigned()) number = value.get<std::uint64_t>();
+  set_single_sign_on(policy, number, origin);
+}
+
+// A setting that a document may hold, and the function that reads its member's value.
+struct DocumentSetting {
+  std::string_view name;
+  void (*read_member)(Policy& policy, const nlohmann::json& value, std::string_view origin);
+};
+
+constexpr DocumentSetting kDocumentSettings[] = {
+    {kPortalAddressPolicy, read_portal_address_member},
+    {kSingleSignOnPolicy, read_single_sign_on_member},
+};
+
+// The setting called `name`, or null when the program knows none.
+const DocumentSetting* find_document_setting(std::string_view name) {
+  for (const auto& setting : kDocumentSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Policy parse_policy_document(std::string_view text, std::string_view origin) {
   Policy policy;
-  // Comments are allowed, as administrators like to say why a setting is there.
-  const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
-                                              /*ignore_comments=*/true);
+  const auto [document, repeated] = parse_document(text);
   // With exceptions off, a failed parse gives a discarded value, which is also not an object, so
   // this test has to come first to report the right reason.
   if (document.is_discarded()) {
@@ -82,21 +146,17 @@
     return policy;
   }
   for (const auto& [name, value] : document.items()) {
+    const DocumentSetting* setting = find_document_setting(name);
+    // Tested before the value is looked at, as that is only the last one written. A null there
+    // must not hide that another value was given.
+    if (setting && repeated.contains(name)) {
+      add_problem(policy, origin, setting->name, "set more than once");
+      continue;
+    }
     // A null member is a setting written down but left unset.
     if (value.is_null()) continue;
-    if (name == kPortalAddressPolicy) {
-      if (!value.is_string()) {
-        add_problem(policy, origin, name, "not a string");
-        continue;
-      }
-      set_portal_address(policy, value.get<std::string>(), origin);
-    } else if (name == kSingleSignOnPolicy) {
-      std::optional<std::uint64_t> number;
-      if (value.is_boolean()) number = value.get<bool>() ? 1 : 0;
-      // The JSON library stores -1 as a signed number and 1.0 as a float, so both leave the number
-      // empty and are refused, while true and 1 both mean on.
-      if (value.is_number_unsigned()) number = value.get<std::uint64_t>();
-      set_single_sign_on(policy, number, origin);
+    if (setting) {
+      setting->read_member(policy, value, origin);
     } else {
       policy.problems.push_back(
           {{}, "policy " + std::string(origin) + ": unknown setting \"" + name + "\" ignored"});
@@ -105,6 +165,7 @@
   return policy;
 }
 
+// A registry key holds each value name once, so there are no repeated settings to refuse here.
 Policy policy_from_stored_values(const StoredPolicyValue& portal_address,
                                  const StoredPolicyValue& single_sign_on, std::string_view origin) {
   using Type = StoredPolicyValue::Type;
